The tests for closing the application after a won level leave parts of that promise unproven. Only one of them checks the continued level fully. The bonus-count test checks just the level and the score after continuing, and the stage test never restarts. No test closes a continued game again, and none shows that closing during the count enters a new level record. The finished-game test does not check that the high score is entered once or that Start offers nothing afterwards. Please cover these cases, because a regression there costs players progress, records or scores.

These tests exist to protect one promise: a player who closes the application after winning a level loses nothing and gains nothing twice. I compared what each test checks with that promise. The first test checks the continued level thoroughly, but the others stop earlier, so a fault on their paths could pass unnoticed.

The clearest case is the end of the test that closes during the bonus count. After restarting and continuing as Bo, it compares only `level` with 2 and `score` with `fullScore`. The first test also checks `levelStartScore`, `targetScore`, `levelComplete`, whether the board is active, and that no statistics dialog is open. The count path deserves the same checks, since the win is completed during the close itself.

A hypothetical example shows the difference. Suppose Bo's full score is 1500 and the second level's `pointsToReach` is 1000, so the continued game should aim for 2500. If a regression left `targetScore` at the first level's value, say 800, the present checks would still see level 2 and score 1500 and pass. With the full set of checks, the comparison of 800 with 2500 fails and names the wrong field.

I could copy the first test's assertions into each place, but copies drift apart. I prefer one fixture helper, `ExpectStartOfLevel`, that takes the expected level and score. It finds the points to reach at index `level - 1`, which is the same relation the first test uses when it reads `records[1]` for level 2.

Two checks stay outside that helper. Lives depend on the scenario: Ann's test sets them to 2, while Bo's saved game holds 3. `pauseDepth` stays in the first test, where it is established today. I do not want to extend that expectation to Bo, whose window loses the focus before the close, without first checking how loading treats a pause. No existing check is lost by the move.

Reading a suspended game also takes four lines in two tests: load the bytes, assert, decode, assert. A helper that gives the decoded game, or nothing when there is no file or it does not decode, replaces both copies. A single assertion on its result fails in exactly the cases where one of the two old assertions would fail. I let the return type be deduced, so the helper follows whatever optional type `SavedGame::Decode` returns.

The next gap is repetition. A player may close over the statistics, continue, and close again before playing. The game suspended the second time must still be level 2 with the earned score, and the records file must not change. I keep the records bytes from the first win, compare them after the second close, and then continue once more to check the start of the level.

The same test can go one step further at little cost. Winning level 2 after two restarts shows that a continued game is a fully working one, not merely one with plausible fields. After that close the suspended game should be at level 3 with the new score, and the record of level 2 should belong to Ann. I decode the records from disk rather than ask the running application, because only the file survives the exit.

Level records need their own case during the bonus count. The present test has Bo finish in the same time as Ann, so it proves that an equal time does not replace the holder. It does not prove that the close enters a record when one is due: if the close skipped the record altogether, Ann would still be the holder and the check would pass. A lone player, Ed, closing during the count in a fresh folder settles that, since his name must be on disk with a time below the default. That default comes from `LevelTimeRecord`, so the test does not repeat the figure.

For Bo I also keep the records bytes from Ann's win and compare them at the very end. The existing checks look at the holder and the best time of level 1 while the application is still in memory. The byte comparison covers the whole file after a restart, so an unwanted entry for any other level or in the high-score table would show as well.

The stage test currently ends with the decoded file. It shows that `level` and `checkpointLevel` both equal `next`, but never that the player can actually resume there. I take the score while the statistics show, compare it with the saved one, then restart and continue as Cy. The board should be at the start of level `next` with that score, the checkpoint should be the same, and the stored progress should still be `next`.

The finished game is the opposite case, because there is nothing to continue. The present test checks that `Di.sav` is absent and that Di leads the table with more than 900000 points. A double entry would pass, since the second copy would take the place below and the leader would look right. Checking that the second place is not Di's catches it, because two equal scores would stand next to each other. I make that check on disk and again after a restart.

I also want to see what the player sees after that restart, so the test presses Start as Di and expects no continue question. That needs the click without the answer, which today is bound up in `ContinueFromTheMenu`. Splitting out `PressStart` lets both paths use the same click position. The continuing tests require the question to appear after that click, so its absence for Di is not merely a click that missed. I do not assert which screen opens instead, because that belongs to the main menu's own tests.

Everything here stays within the fixture and its tests, and the program itself needs no change. The new expectations rest on behaviour the present checks already establish: a suspended game resumes at level 2, a won level's record is on disk once the statistics show, and equal times set no record. The one new include is `<optional>`, since the fixture now names `std::nullopt` and an optional return type itself.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using namespace Spindrel;
 namespace fs = std::filesystem;
@@ -62,12 +63,17 @@
         app->LeaveTitleScreen();
         ASSERT_NE(app->GetMainMenu(), nullptr);
     }
-    // Start in the main menu, then the continue question's first answer.
-    void ContinueFromTheMenu(const std::string& player)
+    // Start in the main menu, with the player chosen.
+    void PressStart(const std::string& player)
     {
         app->Profiles().ChooseByName(player);
         const Quillo::ButtonWidget* start = app->GetMainMenu()->Button(0);
         ClickAt(start->x + start->width / 2, start->y + 82);
+    }
+    // Start, then the continue question's first answer.
+    void ContinueFromTheMenu(const std::string& player)
+    {
+        PressStart(player);
         auto* ask = dynamic_cast<AskDialog*>(app->FindDialog(AskDialog::kDialogId));
         ASSERT_NE(ask, nullptr) << "Start offers the suspended game";
         ASSERT_EQ(ask->Kind(), AskDialog::kContinueGame);
@@ -79,6 +85,29 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    std::optional<GameRecords> RecordsOnDisk() const
+    {
+        return GameRecords::Decode(Bytes(SaveFile("spindrel.rec")));
+    }
+    // The player's suspended game; nothing when there is none to read.
+    auto SuspendedGame(const std::string& player)
+    {
+        const auto bytes = SavedGameFiles::LoadGame(app->Saves(), player);
+        return bytes ? SavedGame::Decode(*bytes) : std::nullopt;
+    }
+    // The board plays the level from its start, entered with the score.
+    void ExpectStartOfLevel(int level, int score)
+    {
+        const GameState& s = State();
+        const auto& levels = TheBoard().Logic().Levels();
+        EXPECT_TRUE(TheBoard().Logic().IsActive());
+        EXPECT_EQ(s.level, level);
+        EXPECT_EQ(s.score, score);
+        EXPECT_EQ(s.levelStartScore, score);
+        EXPECT_FALSE(s.levelComplete);
+        EXPECT_EQ(s.targetScore, score + levels.records[static_cast<size_t>(level - 1)].pointsToReach);
+        EXPECT_EQ(app->FindDialog(StatDialog::kDialogId), nullptr);
+    }
 };
 
 TEST_F(WonLevelOnClose, ClosingOverTheStatisticsContinuesAtTheNextLevel)
@@ -99,18 +128,45 @@
 
     Restart();
     ContinueFromTheMenu("Ann");
-    const GameState& s = State();
-    EXPECT_TRUE(TheBoard().Logic().IsActive());
-    EXPECT_EQ(s.level, 2);
-    EXPECT_EQ(s.score, score);
-    EXPECT_EQ(s.lives, 2);
-    EXPECT_EQ(s.levelStartScore, score);
-    EXPECT_FALSE(s.levelComplete);
-    EXPECT_EQ(s.targetScore, score + TheBoard().Logic().Levels().records[1].pointsToReach);
-    EXPECT_EQ(s.pauseDepth, 0);
-    EXPECT_EQ(app->FindDialog(StatDialog::kDialogId), nullptr);
+    ExpectStartOfLevel(2, score);
+    EXPECT_EQ(State().lives, 2);
+    EXPECT_EQ(State().pauseDepth, 0);
     EXPECT_FALSE(fs::exists(SaveFile("Ann.sav")));
     EXPECT_EQ(Bytes(SaveFile("spindrel.rec")), records);
+}
+
+TEST_F(WonLevelOnClose, ClosingAgainAfterContinuingSuspendsTheLevelReached)
+{
+    app->Profiles().ChooseByName("Ann");
+    StartPlaying(0);
+    WinTheLevel();
+    StepUntil(StatisticsShow);
+    const int score = State().score;
+    const auto records = Bytes(SaveFile("spindrel.rec"));
+    app->OnBeforeExit();
+
+    // Closed again before anything is played: the same start is kept.
+    Restart();
+    ContinueFromTheMenu("Ann");
+    app->OnBeforeExit();
+    EXPECT_EQ(Bytes(SaveFile("spindrel.rec")), records) << "no win, no record";
+    Restart();
+    ContinueFromTheMenu("Ann");
+    ExpectStartOfLevel(2, score);
+
+    // The continued level is won in its turn.
+    WinTheLevel();
+    StepUntil(StatisticsShow);
+    const int nextScore = State().score;
+    ASSERT_GT(nextScore, score);
+    app->OnBeforeExit();
+    const auto saved = SuspendedGame("Ann");
+    ASSERT_TRUE(saved.has_value()) << "the game is suspended";
+    EXPECT_EQ(saved->state.level, 3);
+    EXPECT_EQ(saved->state.score, nextScore);
+    const auto onDisk = RecordsOnDisk();
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(onDisk->Level(2).holder, "Ann");
 }
 
 TEST_F(WonLevelOnClose, ClosingDuringTheBonusCountPaysItAndRecordsTheWin)
@@ -123,6 +179,7 @@
     StepUntil(StatisticsShow);
     const int fullScore = State().score;
     const float levelTime = State().levelTime;
+    const auto records = Bytes(SaveFile("spindrel.rec"));
 
     Restart();
     app->Profiles().ChooseByName("Bo");
@@ -134,10 +191,8 @@
     app->OnDeactivated();
     app->OnBeforeExit();
 
-    const auto bytes = SavedGameFiles::LoadGame(app->Saves(), "Bo");
-    ASSERT_TRUE(bytes.has_value()) << "the game is suspended";
-    const auto saved = SavedGame::Decode(*bytes);
-    ASSERT_TRUE(saved.has_value());
+    const auto saved = SuspendedGame("Bo");
+    ASSERT_TRUE(saved.has_value()) << "the game is suspended";
     EXPECT_EQ(saved->state.level, 2);
     EXPECT_EQ(saved->state.score, fullScore);
     EXPECT_EQ(saved->state.lives, 3);
@@ -148,8 +203,24 @@
 
     Restart();
     ContinueFromTheMenu("Bo");
-    EXPECT_EQ(State().level, 2);
-    EXPECT_EQ(State().score, fullScore);
+    ExpectStartOfLevel(2, fullScore);
+    EXPECT_EQ(State().lives, 3);
+    EXPECT_EQ(Bytes(SaveFile("spindrel.rec")), records) << "an equal time changes no record";
+}
+
+TEST_F(WonLevelOnClose, ClosingDuringTheBonusCountEntersTheLevelsRecord)
+{
+    // Nobody has played the level before: any time is a record.
+    app->Profiles().ChooseByName("Ed");
+    StartPlaying(0);
+    WinTheLevel();
+    StepUntil(CountUnderWay);
+
+    app->OnBeforeExit();
+    const auto onDisk = RecordsOnDisk();
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(onDisk->Level(1).holder, "Ed");
+    EXPECT_LT(onDisk->Level(1).bestTime, LevelTimeRecord().bestTime);
 }
 
 TEST_F(WonLevelOnClose, ClosingAfterTheLastLevelOfAStageKeepsTheStageReached)
@@ -161,15 +232,21 @@
     WinTheLevel();
     StepUntil(StatisticsShow);
     ASSERT_EQ(PlayerProgress::Load(app->Saves(), "Cy"), 1);
+    const int score = State().score;
 
     app->OnBeforeExit();
     EXPECT_EQ(PlayerProgress::Load(app->Saves(), "Cy"), next) << "the new stage is open";
-    const auto bytes = SavedGameFiles::LoadGame(app->Saves(), "Cy");
-    ASSERT_TRUE(bytes.has_value());
-    const auto saved = SavedGame::Decode(*bytes);
-    ASSERT_TRUE(saved.has_value());
+    const auto saved = SuspendedGame("Cy");
+    ASSERT_TRUE(saved.has_value()) << "the game is suspended";
     EXPECT_EQ(saved->state.level, next);
+    EXPECT_EQ(saved->state.score, score);
     EXPECT_EQ(saved->state.checkpointLevel, next);
+
+    Restart();
+    ContinueFromTheMenu("Cy");
+    ExpectStartOfLevel(next, score);
+    EXPECT_EQ(State().checkpointLevel, next);
+    EXPECT_EQ(PlayerProgress::Load(app->Saves(), "Cy"), next);
 }
 
 TEST_F(WonLevelOnClose, ClosingDuringTheLastLevelsCountEntersTheHighScore)
@@ -185,8 +262,15 @@
     // The whole game is won: nothing is left to continue.
     EXPECT_FALSE(fs::exists(SaveFile("Di.sav")));
     ASSERT_NE(dynamic_cast<GameCompleteDialog*>(app->FindDialog(GameCompleteDialog::kRegisteredId)), nullptr);
-    const auto onDisk = GameRecords::Decode(Bytes(SaveFile("spindrel.rec")));
+    const auto onDisk = RecordsOnDisk();
     ASSERT_TRUE(onDisk.has_value());
     EXPECT_EQ(onDisk->HighScores()[0].name, "Di");
     EXPECT_GT(onDisk->HighScores()[0].score, 900000);
-}
+    EXPECT_NE(onDisk->HighScores()[1].name, "Di") << "the score is entered once";
+
+    Restart();
+    PressStart("Di");
+    EXPECT_EQ(app->FindDialog(AskDialog::kDialogId), nullptr) << "Start offers no finished game";
+    EXPECT_EQ(app->Records().HighScores()[0].name, "Di");
+    EXPECT_NE(app->Records().HighScores()[1].name, "Di");
+}
